Two event manager tests promise more than they check. A failed event that is sent again on a later frame goes unnoticed, and a test-mode log line ending in the word null passes as an empty set. Make both promises hold, and cover the log line of an event without parameters.

The sink-failure test says in its comment that the event is neither retried nor passed to the earlier sink. It sends push_opened to a Throwing sink and reads Sent() straight away, without running a frame. A retry on a later frame would come too late to be seen. Even with more frames it would stay hidden, because Throwing keeps no record of its calls and Sent() covers only what reached the wrapper. The log test has a similar gap. Its comment says that an empty set leaves nothing after the colon, not the word null, but LogCapture::Contains is a substring match. "news_shown: null" contains "news_shown: ", so the wrong output passes.

For the failure I count calls in Throwing and keep the shared pointer, so the test can read the count after fake time has moved. Counting "sdk down" log lines is the alternative, but it ties the check to how often the failure is logged rather than to how often the sink is called. I advance 5 s, because a queued event goes out 1 s after consent, and then expect one call and still one entry in Sent(). With a hypothetical retry on the next frame, the present lines pass, while the new ones see calls at 2 and fail.

For the empty set I keep the positive check and add that "news_shown: null" is absent. An exact comparison of the whole message would be stricter, but it would also fix any prefix the log may put in front, which is not this test's concern. With a line "news_shown: null", the present check gives true and passes, and the new EXPECT_FALSE fails.

The log sink is documented to write the id alone when there are no parameters. A search for push_opened after SendEvent proves little, since SendEvent logs the id as well. I therefore clear the capture and fire at EventManager::Analytics() directly with a null pointer. The id must then appear, and "push_opened:" must not. Only the tests change, and the existing checks stay.

@@ -100,15 +100,23 @@
   // event is neither retried nor passed to the earlier sink: Sent() stays at the one event from
   // before.
   struct Throwing : platform::IAnalyticsSystem {
-    void FireEvent(const std::string&, const EventArgs*) override { throw std::runtime_error("sdk down"); }
+    int calls = 0;
+    void FireEvent(const std::string&, const EventArgs*) override {
+      ++calls;
+      throw std::runtime_error("sdk down");
+    }
   };
   engine::LogCapture capture;
   EventManager::SendEvent(EventToken::moreTab_action, EventArgs{{"action", "about"}, {"x", "y"}});
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "SendEvent moreTab_action with args action=about;x=y"));
-  EventManager::SetAnalytics(std::make_shared<Throwing>());
+  auto throwing = std::make_shared<Throwing>();
+  EventManager::SetAnalytics(throwing);
   EventManager::SendEvent(EventToken::push_opened);
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "SendEvent push_opened"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "sdk down"));
+  // A retry would come on a later frame; 5 s is well past the 1 s delay of waiting events.
+  frames().Advance(5);
+  EXPECT_EQ(throwing->calls, 1);
   EXPECT_EQ(Sent().size(), 1u);
 }
 
@@ -148,6 +156,13 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, R"(moreTab_action: {"action":"tutorial"})"));
   // An empty set leaves nothing after the colon, not the word null.
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "news_shown: "));
+  EXPECT_FALSE(capture.Contains(engine::LogType::Log, "news_shown: null"));
+  // No parameters leave the id alone, without a colon. The sink is called directly because
+  // SendEvent logs a line with the id as well.
+  capture.Clear();
+  EventManager::Analytics().FireEvent("push_opened", nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Log, "push_opened"));
+  EXPECT_FALSE(capture.Contains(engine::LogType::Log, "push_opened:"));
 }
 
 // A minute counts once the time gathered goes past 60 s, and the timer then starts from zero. 119
